The table code in the pair set repeats itself. The arithmetic that finds the input and output of a slot is written out by hand in the probe, in growth, in adding and in the membership check. Growth and adding each store a pair with their own lines, and growth and initialisation each allocate the table with the same cast and size computation. A slip in one copy would silently mix up pairs. State the slot layout, the storing of a pair and the allocation once each, with results, counts and failure handling unchanged for callers.

The table is a flat array of pointers in which slot i owns two neighbouring cells, the input at 2 * i and the output at 2 * i + 1. The present code has no name for that rule, so each function that touches a slot applies it again. The probe loop in find_slot computes it three times in one condition, grow computes it for both the old and the grown table, and pair_set_add and pair_set_contains compute it on the index they get back.

The awkwardness starts with what find_slot returns. It gives a slot index, but no caller wants the index for itself. Each one multiplies it by two at once to reach the cells. If one of those expressions lost its + 1 or its factor, the code would still compile and would read or write the wrong cell. The correlation search uses this set to decide whether a pair was already written, so such a slip would probably appear as a missing or repeated result rather than as a crash.

Two larger pieces are duplicated as well. Both grow and pair_set_add call find_slot and then write the input and the output into the free slot it found. Both grow and pair_set_init call calloc with twice the capacity, the same element size and the same cast. These copies have to agree, because a table that one of them allocates is later filled and probed by the others.

I want to keep the flat pointer array. An array of a small two-member struct would express the layout better, but slots is a public member of pair_set with type const token_entry_tag **, and changing it would reach beyond this code. Casting the array to a struct type internally would only hide the mismatch. Instead I add a helper, slot_at, that returns a pointer to the first of the two cells of slot i, and I name the two positions INPUT_AT and OUTPUT_AT and the width SLOT_WIDTH.

With that in place, find_slot can return the slot pointer itself. Inside, it still needs the index, because the step to the next slot is (i + 1) & mask and has to wrap at the end of the table. So it keeps i for the stepping and refreshes slot from slot_at after each step. The loop condition is the same as today: continue while the slot is occupied and holds a different input or a different output. Forgetting the refresh would make the loop spin forever on the first collision, so that line is the one to read most carefully.

Storing goes into place_pair, which finds the slot, returns false if the pair is already there, and otherwise writes both pointers and returns true. I considered letting it increment count too, which would make pair_set_add a little shorter. However, grow copies count from the old set into grown before it moves the pairs, so an increment inside the helper would count every moved pair twice unless that copy also went away. Returning a bool keeps the counting in pair_set_add, where a pair really joins the set, and grow can ignore the result because its source table holds no duplicates.

Allocation goes into allocate_slots, which takes a capacity and returns the zeroed cells or null. I leave capacity and count to the two callers, because they set them differently: pair_set_init starts from INITIAL_CAPACITY and a zero count, while grow doubles the capacity and carries the count over. The null checks also stay with the callers, so a failed growth still returns -1 before any pair has moved, and a failed initialisation still returns -1.

Take a fresh set with capacity 64 and a pair whose masked hash is 5. Today find_slot returns 5, and pair_set_add writes cells 10 and 11 and raises count from 0 to 1. In the new form find_slot returns slots + 10, place_pair writes slot[0] and slot[1], which are the same two cells, and returns true, so count again becomes 1. Adding the same pair a second time finds cell 10 occupied by it; place_pair returns false and count stays at 1, just as the present null test leaves it.

Growth is the other case worth following. With count at 32 and capacity at 64, the next add evaluates 2 * 33 > 64 and calls grow, which asks for 256 cells for a capacity of 128. If the pair from slot 5 now has a masked hash of 69 and that slot is free, both forms store it in cells 138 and 139 of the grown table. In both forms grown.count is 32 before and after the move, and the add that triggered the growth brings it to 33 if its pair is new.

The null-input guard in pair_set_contains has to stay. A free slot has a null input, and the function answers by testing whether the found slot is occupied. The zero-capacity guard matters just as much, since find_slot would otherwise form a mask from capacity - 1 and probe a table that does not exist. Both guards come before the call to find_slot, and I only change the final return to read the input cell through the returned pointer.

A test should pin down the behaviour that the shared helpers now carry. It should add more than 32 distinct pairs, including some that share an input and some that share an output, and then check that each is contained, that a swapped or unseen combination is not, and that count equals the number of distinct pairs. Adding all of them again should return 0 each time and leave count alone. That crosses one growth and exercises place_pair from both of its callers.

@@ -13,6 +13,20 @@
 
 enum { INITIAL_CAPACITY = 64 };
 
+// Where a slot keeps the two pointers of its pair, and how many pointers it takes.
+enum { INPUT_AT = 0, OUTPUT_AT = 1, SLOT_WIDTH = 2 };
+
+// The pointers of slot i, to be indexed with INPUT_AT and OUTPUT_AT.
+const token_entry_tag **slot_at(const pair_set *set, size_t i) {
+    return set->slots + SLOT_WIDTH * i;
+}
+
+// A table of free slots, or null when memory ran out.
+const token_entry_tag **allocate_slots(size_t capacity) {
+    return static_cast<const token_entry_tag **>(
+        calloc(SLOT_WIDTH * capacity, sizeof(const token_entry_tag *)));
+}
+
 size_t hash_pair(const token_entry_tag *input, const token_entry_tag *output) {
     uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(input));
     uint64_t b = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(output));
@@ -25,36 +39,46 @@
     return static_cast<size_t>(h);
 }
 
-// The slot index of the pair, or of the free slot where it belongs.
-size_t find_slot(const pair_set *set, const token_entry_tag *input, const token_entry_tag *output) {
+// The slot of the pair, or the free slot where it belongs.
+const token_entry_tag **find_slot(const pair_set *set, const token_entry_tag *input,
+                                  const token_entry_tag *output) {
     size_t mask = set->capacity - 1;
-    size_t slot = hash_pair(input, output) & mask;
+    size_t i = hash_pair(input, output) & mask;
+    const token_entry_tag **slot = slot_at(set, i);
     // The loop ends at the pair or at a free slot; the half-full rule guarantees a free slot
     // exists.
-    while (set->slots[2 * slot] != nullptr &&
-           (set->slots[2 * slot] != input || set->slots[2 * slot + 1] != output)) {
-        slot = (slot + 1) & mask;
+    while (slot[INPUT_AT] != nullptr && (slot[INPUT_AT] != input || slot[OUTPUT_AT] != output)) {
+        i = (i + 1) & mask;
+        slot = slot_at(set, i);
     }
     return slot;
+}
+
+// Stores the pair in its slot. True when it was not there before; count is left to the caller.
+bool place_pair(pair_set *set, const token_entry_tag *input, const token_entry_tag *output) {
+    const token_entry_tag **slot = find_slot(set, input, output);
+    if (slot[INPUT_AT] != nullptr) {
+        return false;
+    }
+    slot[INPUT_AT] = input;
+    slot[OUTPUT_AT] = output;
+    return true;
 }
 
 int grow(pair_set *set) {
     pair_set grown;
     grown.capacity = set->capacity * 2;
     grown.count = set->count;
-    grown.slots = static_cast<const token_entry_tag **>(
-        calloc(2 * grown.capacity, sizeof(const token_entry_tag *)));
+    grown.slots = allocate_slots(grown.capacity);
     // On failure the old table is left untouched and still usable.
     if (grown.slots == nullptr) {
         return -1;
     }
     for (size_t i = 0; i < set->capacity; ++i) {
-        const token_entry_tag *input = set->slots[2 * i];
-        if (input != nullptr) {
-            // The grown table holds no duplicates, so each probe lands on a free slot.
-            size_t slot = find_slot(&grown, input, set->slots[2 * i + 1]);
-            grown.slots[2 * slot] = input;
-            grown.slots[2 * slot + 1] = set->slots[2 * i + 1];
+        const token_entry_tag **slot = slot_at(set, i);
+        if (slot[INPUT_AT] != nullptr) {
+            // The old table holds no duplicates, so each probe lands on a free slot.
+            place_pair(&grown, slot[INPUT_AT], slot[OUTPUT_AT]);
         }
     }
     free(set->slots);
@@ -67,8 +91,7 @@
 int pair_set_init(pair_set *set) {
     set->capacity = INITIAL_CAPACITY;
     set->count = 0;
-    set->slots = static_cast<const token_entry_tag **>(
-        calloc(2 * set->capacity, sizeof(const token_entry_tag *)));
+    set->slots = allocate_slots(set->capacity);
     return set->slots != nullptr ? 0 : -1;
 }
 
@@ -84,11 +107,8 @@
     if (2 * (set->count + 1) > set->capacity && grow(set) != 0) {
         return -1;
     }
-    size_t slot = find_slot(set, input, output);
     // A pair already present is found in place and leaves count unchanged.
-    if (set->slots[2 * slot] == nullptr) {
-        set->slots[2 * slot] = input;
-        set->slots[2 * slot + 1] = output;
+    if (place_pair(set, input, output)) {
         ++set->count;
     }
     return 0;
@@ -101,5 +121,5 @@
     if (input == nullptr || set->capacity == 0) {
         return false;
     }
-    return set->slots[2 * find_slot(set, input, output)] != nullptr;
+    return find_slot(set, input, output)[INPUT_AT] != nullptr;
 }
